The UI tests claim that "Stop !" acts on the active document alone, but by the time the button is pressed the other document has finished drawing. A stop that ended every drawing would still pass. The tests for closing a document mid-drawing, and for stopping drawings after answering No to quitting, leave the same gap.

Make these tests stop or close one document while another is still drawing, and check that the other goes on and can then be stopped itself. Also make the "both draw again" step redraw both documents. Existing checks must stay as strict as they are.

The weak point is in the test with two documents. Just before going back to the first document, it calls ControllaAspettoLibero, so the active second document is idle at that moment. The test then activates the first, presses "Stop !" through Ferma and checks that primo is no longer drawing. At that press primo is the only document drawing, so the test cannot tell a stop that ends one drawing from a stop that ends every drawing.

A concrete case makes this clear. Suppose "Stop !" called FermaCalcolo on every open document. With the present lines, primo is drawing and secondo is idle when the button is pressed. Afterwards primo->InCalcolo() is false, ControllaDopo(primo) is satisfied, and the test passes. With the new lines secondo is drawing as well, so Continua(secondo) right after the press would return false and the test would fail there.

The second document therefore needs a drawing that cannot end on its own before the press. The file already has LimiteLento for this, 2147483647 iterations, but using it for both documents would weaken an existing check. After Attiva(primo) the test compares the text of EditMaxIterazioni with LimiteLento, which shows that the panels were refreshed for the newly active document. If the second document had the same limit, panels left unrefreshed would pass. I give the second one 2147483646, which is just as slow and still a different text, so the comparison keeps its meaning.

The comment "Both draw again" is also wrong today, because only the first document is redrawn and compared with the renderer. Once the second is still drawing, the honest sequence is to let the first draw to its end with a limit of 70 beside it, and to check that the second has gone on. I then activate the second, check its limit in the panel and the busy look, and stop it. Finally it draws with a limit of 90 and is compared with the renderer too. This covers the stop in both directions: first with another drawing running, then as the last one.

The closing test has the same shape. It opens a new document, draws in it, closes it and checks that one document is left. The document that stays open never draws while the close happens, so a close that stopped every drawing would go unnoticed. I add a column, altroDisegna, with two new rows, one for the menu and one for the close box. I keep the two present rows as they are, since they still cover an idle neighbour.

In the new rows the thread count needs care. Today the baseline fili is taken after the new document opens and just before its drawing. If the other document were already drawing, its threads would be part of that baseline, and I do not want to rely on a drawing holding a constant number of threads while it runs. So I take the baseline before any drawing starts, and in the new rows I stop the other drawing before the count has to come back down. The quitting test probably takes its baseline before its second document opens too, so I expect the earlier position to be sound.

With the baseline moved, NumeroFili() > fili in the new rows could be satisfied by the other document's threads alone. That is acceptable, because in the rows with an idle neighbour only the closed document is drawing, and there the check still speaks for it. Continua(d) shows in every row that the document about to be closed is really drawing.

After the close, the remaining document should be the active one, so the controls should show the busy look and "Stop !" should act on it. That follows from what I know of the program: the drawing control follows the main window's DocumentoAttivoCambiato signal. I check Continua(altro) first, which also waits through another polling period, then the busy look, and then I stop it. The limit must be typed again as 60 before the shared ending calls Disegna, because otherwise the document would start the minutes-long drawing again and Disegna would wait for it.

In the quitting test, answering No leaves both drawings running, and the test then stops them one after the other without looking in between. Checking between the two calls costs little: primo must be idle and secondo must go on, and after the second call secondo must be idle as well. CSessioneDisegno::Ferma joins the threads before it returns, so InCalcolo() can be read straight after FermaCalcolo without waiting.

I considered a separate test for the simultaneous stop, but the existing one already builds most of the situation and its comment already makes the promise, so I would rather make it keep that promise. I am also not relying on a moderately slow limit for the second document, because the result would then depend on the machine. Every drawing that has to outlast a check uses a limit near the top of the 32-bit range and is stopped or closed explicitly.

@@ -666,17 +666,37 @@
         QVERIFY(Continua(primo));
         ControllaAspettoLibero();
 
-        // Back on the first: "Stop !" shows, and the first stops.
+        // The second draws again, for minutes: both are drawing when "Stop !"
+        // is pressed. Its limit differs, so that the panels tell them apart.
+        const QString altroLimite = QStringLiteral("2147483646");
+        Scrivi(Campo("EditMaxIterazioni"), altroLimite);
+        Ridisegna();
+        QVERIFY(Continua(secondo));
+
+        // Back on the first: "Stop !" shows, and the first alone stops.
         Attiva(primo);
         ControllaAspettoOccupato();
         QCOMPARE(Campo("EditMaxIterazioni")->text(), LimiteLento);
         Ferma();
         QVERIFY(!primo->InCalcolo());
         ControllaDopo(primo);
-        // Both draw again.
+        QVERIFY(Continua(secondo));
+        // The first draws to its end beside the second.
         Scrivi(Campo("EditMaxIterazioni"), QStringLiteral("70"));
         Disegna();
         QCOMPARE(PixelDiversi(Immagine(primo)->Bitmap(), Renderer(ParametriDi(primo))), 0);
+        QVERIFY(Continua(secondo));
+
+        // The second stops in its turn, and draws again too.
+        Attiva(secondo);
+        ControllaAspettoOccupato();
+        QCOMPARE(Campo("EditMaxIterazioni")->text(), altroLimite);
+        Ferma();
+        QVERIFY(!secondo->InCalcolo());
+        ControllaDopo(secondo);
+        Scrivi(Campo("EditMaxIterazioni"), QStringLiteral("90"));
+        Disegna();
+        QCOMPARE(PixelDiversi(Immagine(secondo)->Bitmap(), Renderer(ParametriDi(secondo))), 0);
     }
 
     void dialogoModaleNonFermaIlDisegno()
@@ -701,18 +721,28 @@
     void chiusuraDuranteIlDisegno_data()
     {
         QTest::addColumn<bool>("dalMenu");
-        QTest::newRow("File > Close") << true;
-        QTest::newRow("casella di chiusura") << false;
+        QTest::addColumn<bool>("altroDisegna");
+        QTest::newRow("File > Close") << true << false;
+        QTest::newRow("casella di chiusura") << false << false;
+        QTest::newRow("File > Close, l'altro disegna") << true << true;
+        QTest::newRow("casella di chiusura, l'altro disegna") << false << true;
     }
     void chiusuraDuranteIlDisegno()
     {
         QFETCH(bool, dalMenu);
+        QFETCH(bool, altroDisegna);
+        TMDIChild *altro = Attivo();
+        // The threads before any drawing: a drawing's are all joined after it.
+        const int fili = NumeroFili();
+        if (altroDisegna) {
+            Scrivi(Campo("EditMaxIterazioni"), LimiteLento);
+            Ridisegna();
+            QVERIFY(Continua(altro));
+        }
         Comando("FileNewItem")->trigger();
         TMDIChild *d = Attivo();
         QPointer<TMDIChild> guardia(d);
         Scrivi(Campo("EditMaxIterazioni"), LimiteLento);
-        // The threads before the drawing: its threads are all joined after it.
-        const int fili = NumeroFili();
         Ridisegna();
         QVERIFY(Continua(d));
         QVERIFY(NumeroFili() > fili);
@@ -723,6 +753,14 @@
         // Closed at once, its drawing stopped and joined.
         QTRY_VERIFY(guardia.isNull());
         QCOMPARE(Finestra->Documenti().size(), 1);
+        if (altroDisegna) {
+            // The other document's drawing goes on, until its own "Stop !".
+            QVERIFY(Continua(altro));
+            ControllaAspettoOccupato();
+            Ferma();
+            QVERIFY(!altro->InCalcolo());
+            Scrivi(Campo("EditMaxIterazioni"), QStringLiteral("60"));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(NumeroFili() <= fili, 2000); // a joined thread may be listed for a moment
         ControllaAspettoLibero();
         // The other document draws as before.
@@ -762,8 +800,12 @@
         QCOMPARE(secondo->InCalcolo(), !si);
         if (!si) {
             QVERIFY(Continua(primo) && Continua(secondo));
+            // Each stops on its own.
             primo->FermaCalcolo();
+            QVERIFY(!primo->InCalcolo());
+            QVERIFY(Continua(secondo));
             secondo->FermaCalcolo();
+            QVERIFY(!secondo->InCalcolo());
         }
         QTRY_VERIFY_WITH_TIMEOUT(NumeroFili() <= fili, 2000);
         Finestra.reset();
